AddToUserPath treats the user's environment.d file as one PATH= line. If the file begins with a comment or another variable, its whole content is replaced. If other lines follow PATH=, the folder ends up on the wrong line and damages another setting. We want the folder added to the PATH assignment that takes effect, or a PATH line added when there is none, with the file's other lines kept as they are. A folder that PATH already lists there should not be added again. If reading the file fails part-way, the call should raise the existing read error and write nothing.

AddToUserPath reads the whole environment.d file into `current`, trims it, and asks a single question: does the text start with `PATH=`? If it does, everything after the prefix becomes `value`. If it does not, `value` is empty and the file is rewritten as one fresh line. That is correct for a file that only this function has ever written, because such a file holds exactly one line. It is wrong as soon as the file holds anything else.

An environment.d file is a list of assignments, one per line, and blank lines and lines starting with `#` are ignored. It belongs to the user and is plain text, so a comment or a second variable in it is perfectly valid input. The cause of the problem is that the code has no notion of a line: the prefix test looks only at the start of the file, and the split at `:` runs across line ends.

Take a file holding `PATH=${PATH}:/opt/a/bin` followed by `EDITOR=vi`, and add `/opt/q/bin`. At present `value` contains both lines, with the line end in the middle, and the folder is appended to the end of that text. The file then reads `PATH=${PATH}:/opt/a/bin` followed by `EDITOR=vi:/opt/q/bin`. The folder never reaches PATH, and EDITOR now names a program that does not exist.

With the same file, adding `/opt/a/bin` goes wrong as well, although PATH already lists it. The split yields `${PATH}` and one entry made of `/opt/a/bin`, a line end and `EDITOR=vi`. No entry equals the folder, so EDITOR becomes `vi:/opt/a/bin`. With line-aware code the first call gives `PATH=${PATH}:/opt/a/bin:/opt/q/bin` with EDITOR untouched, and the second call writes nothing.

The other failure loses data outright. A file with the comment `# local tools` above `PATH=${PATH}:/opt/a/bin` does not start with `PATH=`, so adding `/opt/q/bin` leaves only `PATH=${PATH}:/opt/q/bin`. The comment and `/opt/a/bin` are both gone. The function already takes care not to rewrite a file it cannot open, precisely because that would drop what the file lists, so dropping a file it has read successfully contradicts its own intent.

I therefore split the content at line ends and work on the list of lines. A small helper, `pathAssignment`, recognises a line that assigns PATH and yields its value. It trims the line first, which keeps the tolerance for surrounding white space that the present `trimmed()` call gives a one-line file, and it also stops a carriage return from becoming part of the last folder's name.

A file can assign PATH more than once, and a later assignment replaces an earlier one unless it refers to it. The folder therefore has to go onto the last PATH line, since that one always takes effect. Putting it onto the first would be useless whenever a later line sets PATH from scratch.

The check for an already listed folder follows the same rule. `pathLinesList` walks from the last PATH line upwards and stops at a line with neither `${PATH}` nor `$PATH` as an entry, because nothing above it survives. With `PATH=/opt/q/bin` above `PATH=/usr/bin`, the folder `/opt/q/bin` is correctly treated as missing. With `PATH=${PATH}:/usr/bin` as the second line it is correctly treated as present. A reference in some other form ends the walk early, and the worst result is a folder listed twice, which is harmless.

A simpler alternative is to append a new `PATH=${PATH}:folder` line every time. I reject it because a file this function wrote earlier would then grow by a line per folder instead of keeping its single list. When a PATH line exists, extending it keeps today's output for one-line files. A new line is appended only when no PATH line exists, and an empty `PATH=` still becomes `${PATH}:` plus the folder, as it does now.

I keep the lines as QByteArray instead of QString. Decoding the file and encoding it again could alter bytes that are not valid in the local encoding, and those bytes may sit in lines that are none of this function's business. Only the folder is converted, with `toLocal8Bit`, which is the conversion the written text gets today. QByteArrayList supplies `join`, so its header is included.

Line ends need a little care. A file that ends with a line end splits into its lines plus one empty piece, and that piece is removed so that the final `'\n'` is not doubled when the text is put back together. A missing or empty file yields no lines at all, so the result is the familiar single PATH line. Blank lines elsewhere in the file stay where they are.

Reading has one more hole of the same kind. The present code raises when an existing file cannot be opened, but it trusts whatever `readAll` returns after a successful open. A read error would leave partial or empty content, and the rewrite would then discard the rest of the file. Checking `f.error()` after the read and raising the same `Unable to read` EInOutError closes that hole, while a missing file still counts as empty.

The saving step keeps TrySave with `TSaveRules::OwnFile()`, so a file reached through a link is still saved where the link points, and it is replaced whole or not at all. I do not interpret quotes or escapes inside a value; they are taken literally, as they are now. The DB2 adapter passes the `bin` folder below a trimmed path, and nothing changes in how it calls the function.

Tests should pin down the exact file content for a comment above PATH, for a variable below PATH, for a file with no PATH line, and for both forms of a second PATH assignment. One test should add a folder that is already listed above another variable and expect the file to be identical afterwards. Another should put a byte that is not valid UTF-8 into a comment and expect it back unchanged. The plain cases, a missing file and a second folder on a one-line file, should keep giving one PATH line.

@@ -5,7 +5,8 @@
  * current-user registry helpers, drive the version and architecture lookups. The exception-log
  * path builds on the app-data subfolder, which builds on the app-data folder. IsPortListening
  * reads the kernel's socket tables and runs netstat only when neither table opens. AddToUserPath
- * edits one environment.d file and then the live PATH.
+ * extends the PATH assignment of one environment.d file, keeps the file's other lines, and then
+ * extends the live PATH.
  */
 #include "shell/USystemUtil.h"
 #include "platform/Exceptions.h"
@@ -14,6 +15,7 @@
 #include "shell/URegistryUtil.h"
 #include "shell/UVersionUtil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -270,6 +272,73 @@
     return re.match(out).hasMatch();
 }
 
+namespace {
+// An environment.d file holds one assignment per line, next to blank lines and "#" comments. The
+// lines stay bytes throughout, so those that are not touched go back exactly as they were read.
+QByteArrayList environmentLines(const QByteArray &content)
+{
+    QByteArrayList lines = content.split('\n');
+    // What follows the last line end is a line only when it holds something, so an empty file has
+    // no lines.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True for a line that assigns PATH; its value goes to *value. White space around the line does
+// not count, so a carriage return at its end is no part of the last folder.
+bool pathAssignment(const QByteArray &line, QByteArray *value)
+{
+    const QByteArray prefix = QByteArrayLiteral("PATH=");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(prefix))
+        return false;
+    *value = text.mid(prefix.size());
+    return true;
+}
+
+// Whether the PATH that the lines build up lists the folder. A later assignment replaces the
+// earlier ones unless it refers to them, so the search runs upwards from the last one and ends at
+// the first that does not take over the PATH before it.
+bool pathLinesList(const QByteArrayList &lines, const QByteArray &folder)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QByteArray value;
+        if (!pathAssignment(lines.at(i), &value))
+            continue;
+        // Whole entries: a folder that merely begins another one's path is still missing.
+        const QByteArrayList entries = value.split(':');
+        if (entries.contains(folder))
+            return true;
+        // A reference in any other form ends the search too; at worst the folder is then listed
+        // twice.
+        if (!entries.contains(QByteArrayLiteral("${PATH}")) && !entries.contains(QByteArrayLiteral("$PATH")))
+            return false;
+    }
+    return false;
+}
+
+// Appends the folder to the last assignment of PATH, the one that takes effect, or adds an
+// assignment below the other lines when there is none.
+void addToPathLines(QByteArrayList *lines, const QByteArray &folder)
+{
+    // A new list starts with ${PATH}, so the existing search path is referenced ahead of the
+    // folder: for /opt/q/bin the line becomes PATH=${PATH}:/opt/q/bin.
+    const QByteArray inherited = QByteArrayLiteral("${PATH}");
+    for (qsizetype i = lines->size() - 1; i >= 0; --i) {
+        QByteArray value;
+        if (!pathAssignment(lines->at(i), &value))
+            continue;
+        // An assignment without a value counts as a new list.
+        if (value.isEmpty())
+            value = inherited;
+        (*lines)[i] = "PATH=" + value + ':' + folder;
+        return;
+    }
+    lines->append("PATH=" + inherited + ':' + folder);
+}
+}
+
 void AddToUserPath(const QString &folder)
 {
     if (folder.isEmpty())
@@ -278,36 +347,35 @@
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/environment.d");
     const QString file = dir + QStringLiteral("/60-quorvane-path.conf");
-    QString current;
+    QByteArray content;
     {
         QFile f(file);
-        // A missing file reads as empty; an existing file that cannot be opened raises before
-        // anything is written.
-        if (f.open(QIODevice::ReadOnly))
-            current = QString::fromLocal8Bit(f.readAll()).trimmed();
-        else if (f.exists())
+        // A missing file reads as empty; an existing file that cannot be opened, or that fails
+        // while it is read, raises before anything is written.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened)
+            content = f.readAll();
+        if (opened ? f.error() != QFileDevice::NoError : f.exists())
             // Rewriting a file we could not read would drop what it lists.
             throw EInOutError(
                 QStringLiteral("Unable to read %1: %2").arg(QDir::toNativeSeparators(file), f.errorString()));
     }
-    const QString prefix = QStringLiteral("PATH=");
-    // Only content that begins with PATH= is kept. Anything else is replaced by a fresh single
-    // line.
-    QString value = current.startsWith(prefix) ? current.mid(prefix.size()) : QString();
-    // Whole entries: a folder that merely begins another one's path is still missing.
-    if (!value.split(QLatin1Char(':')).contains(folder)) {
-        // A new list starts with ${PATH}, so the existing search path is referenced ahead of the
-        // folder: for /opt/q/bin the line becomes PATH=${PATH}:/opt/q/bin.
-        value = value.isEmpty() ? QStringLiteral("${PATH}:") + folder : value + QLatin1Char(':') + folder;
+    // Only the PATH assignment changes. Comments, blank lines and other variables belong to the
+    // user and are kept.
+    QByteArrayList lines = environmentLines(content);
+    const QByteArray entry = folder.toLocal8Bit();
+    if (!pathLinesList(lines, entry)) {
+        addToPathLines(&lines, entry);
         const auto unable = [&file](const QString &reason) {
             return EInOutError(QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(file), reason));
         };
         if (!QDir().mkpath(dir))
             throw unable(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(dir)));
         // Replaced whole or not at all: a write cut short must not lose the
-        // folders already listed.
-        const QString reason =
-            TWholeFileWriter::TrySave(file, (prefix + value + QLatin1Char('\n')).toLocal8Bit(), TSaveRules::OwnFile());
+        // folders already listed or the file's other lines. The last line
+        // always gets a line end.
+        const QByteArray newContent = lines.join('\n') + '\n';
+        const QString reason = TWholeFileWriter::TrySave(file, newContent, TSaveRules::OwnFile());
         // TrySave returns an empty text on success and the failure reason otherwise, and that
         // reason becomes the EInOutError message.
         if (!reason.isEmpty())
